The accessibility test of the SQL editor reads the text back only as a whole, and it asks for a line only where the caret already stands. A screen reader also reads short stretches and lines away from the caret. Please have the test cover both, including stretches with accented, euro and emoji characters and one that crosses a line break, so that wrong offsets there are noticed.

The `text` helper always calls `GetText` with the range 0 to -1, which stands for the whole text. A program that ignored the two bounds and returned everything would therefore pass any check that goes through this helper. The only line check has a similar blind spot. It sets the caret to `from + 2`, which is 21, and then calls `GetTextAtOffset` with the same 21. A program that looked up the caret's line instead of the requested offset's line would give the expected reply: "from t" with its line break, 19 and 26.

I give `text` a start and an end that default to 0 and -1, so a call that passes only the node still sends the same request as today. A separate helper for ranges would repeat the same `GetText` call and the same unpacking, and the defaults avoid that. The line query is now needed twice, so I move it into a small `lineAt` helper that returns the raw reply: the text, the start and the end. Comparing the whole list keeps the offsets under test, as the present check does.

For the stretches I use three parts of the SQL and find each one's start with `indexOf`, so both the request and the expectation come from the same string. The quoted word with the accented letter runs from 7 to 13, the euro sign with the line break and "from" runs from 17 to 23, and the last line with the emoji runs from 26 to 30. With the present helper, the only possible request is 0 to -1, which returns all 30 units. With the new one, `text(memo, 17, 23)` must return just the euro sign, the break and "from". The emoji takes two UTF-16 units, so its part is four units long, and that part also ends exactly at the end of the text. A program that counted UTF-8 bytes would cut these parts in the wrong places, because the accented letter and the euro sign take more than one byte there.

For lines, I keep the check at 21 with the same expected values and add one at the euro sign, offset 17, while the caret stays at 21. The reply must be `sql.left(from)` with the bounds 0 and 19. A lookup that followed the caret would return the second line with 19 and 26 and fail. This line also holds two of the three characters whose UTF-8 length differs from their UTF-16 length, so its end offset is worth pinning down.

I leave two things out. I do not cut the emoji in half, because nothing here settles what a program should answer for half a pair. I also do not ask `GetTextAtOffset` for the last line: it has no line break, and how the reply should end there still has to be checked. The range check already reads that line's text. The new checks only read, so they should leave the caret and the selection as they are for the steps that follow.

@@ -147,10 +147,18 @@
         });
     }
 
-    QString text(const Node &n)
+    // The line around an offset: its text with the line break, its start and its end.
+    QVariantList lineAt(const Node &n, int offset)
+    {
+        return answer(AtSpi::call(n, textInterface, QStringLiteral("GetTextAtOffset"),
+                                  {offset, lineBoundary}));
+    }
+
+    // The text from start up to, but not including, end.
+    QString text(const Node &n, int start = 0, int end = -1)
     {
         // The range from 0 to -1 stands for the whole text.
-        return answer(AtSpi::call(n, textInterface, QStringLiteral("GetText"), {0, -1}))
+        return answer(AtSpi::call(n, textInterface, QStringLiteral("GetText"), {start, end}))
             .value(0)
             .toString();
     }
@@ -261,14 +269,26 @@
         QCOMPARE(AtSpi::property(memo, textInterface, QStringLiteral("CharacterCount")).toInt(),
                  int(sql.size()));
 
+        // Parts of the text are cut by the same offsets: 7 to 13, 17 to 23 across the line break,
+        // and 26 to 30 up to the end of the text.
+        for (const QString &part :
+             {QStringLiteral("'caf\u00e9'"), QStringLiteral("\u20ac\nfrom"),
+              QStringLiteral("\U0001F600 x")}) {
+            const int start = int(sql.indexOf(part));
+            QCOMPARE(text(memo, start, start + int(part.size())), part);
+        }
+
         const int from = int(sql.indexOf(u"from"));
         answer(AtSpi::call(memo, textInterface, QStringLiteral("SetCaretOffset"), {from + 2}));
         QCOMPARE(caret(memo), from + 2);
-        const QVariantList line = answer(AtSpi::call(
-            memo, textInterface, QStringLiteral("GetTextAtOffset"), {from + 2, lineBoundary}));
         // Asked at offset 21, inside "from", the reply is the whole line with its line break,
         // starting at 19 and ending before 26.
-        QCOMPARE(line, (QVariantList{QStringLiteral("from t\n"), from, from + 7}));
+        QCOMPARE(lineAt(memo, from + 2),
+                 (QVariantList{QStringLiteral("from t\n"), from, from + 7}));
+        // Asked at the euro sign, offset 17, the reply is the first line, from 0 to 19, though the
+        // caret stands in the second.
+        const int euro = int(sql.indexOf(QChar(0x20ac)));
+        QCOMPARE(lineAt(memo, euro), (QVariantList{sql.left(from), 0, from}));
 
         const int smiley = int(sql.indexOf(QChar(0xd83d))); // a pair of UTF-16 units
         // Selects 26 to 28, both halves of the emoji, so the selection does not cut a character in
